Some failed timetable loads tell the user too little, or the wrong thing. A path that does not exist, one that is not a directory and one that cannot be examined are all refused with the same bare "not a timetable folder". Loading a folder with an empty path blames the built-in timetable. That refusal also leaves the caller's cache report and distrust text as they were before the call. When the built-in image and the built-in items both fail, the image's failure is lost. Each of these failures should state its own cause, and the existing wording should still lead the folder refusals.

The weak spot is the end of LoadFromFirst. When no source is applicable, it builds an ETimetableSourceError from the path alone: the reason is "none in this program" for the empty path and "not a timetable folder" for any other. The second text covers quite different situations. The user may have mistyped the path, pointed at a file, or named a directory behind a parent that may not be searched. Each of these needs a different remedy, and the message does not say which one applies.

Two more problems sit in LoadTimetableFolder, at the point where no format applies. It hands an empty span to LoadFromFirst, which reads the empty path as the built-in timetable. An empty folder path is therefore probably refused with "built-in timetable: none in this program", although the caller asked for a folder. The same return happens before distrust is assigned, and use is not written on that path either. A caller that reuses its variables then reads the values of an earlier load, or an uninitialised TCacheUse.

The last problem is in LoadBuiltInTimetable. It passes the image and the items to LoadFromFirst, where each failure overwrites the one before. If a program carries a damaged image and its items are also bad, only the items' error comes out. The image is the source that is tried first, so its failure is the one that says why the items were needed at all. For somebody checking a build, that is half of the diagnosis.

For the folder refusal I ask the file system once the refusal is already certain. A small helper, WhyNotFolder, calls std::filesystem::status with an error_code, so it does not throw. It tests for not_found first, because an implementation may also set the error code for a missing path, and the plain words "no such directory" are better than a system text there. Any other error contributes its own message. A path that resolves to something other than a directory gets "not a directory". If the path is a directory after all, the old words stand alone, because the file system then has nothing to add.

I keep "not a timetable folder" at the front and put the cause in parentheses. Replacing the phrase outright would read a little more smoothly, but code that looks for those words at the start of Reason() keeps working this way. A comparison of the whole reason would notice the difference, so the tests still have to be checked for one. File() remains dir.string(), and the built-in text for the empty path stays exactly as it is, which matters because the query tool calls LoadFromFirst with no sources and an empty path on purpose.

That call is also why the empty folder path is handled in LoadTimetableFolder and not in LoadFromFirst. In LoadFromFirst the empty path legitimately means the built-in timetable, and only the folder loader knows that a folder was meant. It now answers "timetable folder" with the reason "no path given". In the same function I set use to Passed and clear distrust before the search for a format, so the early return leaves defined values. Passed is the right starting value because it is already what the local variable used begins with, and distrust is still overwritten from kept.Distrust() further on.

For the built-in case I could make LoadFromFirst collect every failure, but its declared contract is to give the error of the last source tried, and other callers may depend on that. LoadBuiltInTimetable makes no such promise, so it now tries its two sources directly. ETimetableSourceError already holds a list of TFileFailure, and its File(), Reason() and Line() return the first entry. I put the items' failures first and the image's after them, so those three accessors give what they give today, while Failures() and what() also carry the image's failure. When there is no image, or either source loads, the result is as before.

I do not do the same for a folder's kept image. A stale image is routine there, because the files are read again whenever they change. Reporting it beside a real fault in the files would only distract the user.

Take the path /tmp/nowhere, which does not exist. Today Reason() is "not a timetable folder"; with the change it is "not a timetable folder (no such directory)". If /tmp/notes.txt is a regular file, it gets the same bare reason today and "not a timetable folder (not a directory)" afterwards. For a built-in load whose items fail with "SPY: missing" while the image fails too, what() gives only the items' part today. Afterwards the same part comes first, followed by "; " and the image's own file and reason.

Tests should pin the missing path and the regular file, checking both the leading phrase and the added cause. Another should call LoadTimetableFolder with an empty path, with use preset to Opened and distrust preset to some text, and expect Passed, an empty string and File() equal to "timetable folder". For the built-in load, a corrupt image with an empty TItemSet should give Failures() that start with the items' entries and end with the image's, while LoadFromFirst with no sources and an empty path still says "none in this program". The permission case depends on the user who runs the tests, so I would leave it out or skip it for root.

@@ -1,12 +1,17 @@
 /*
  * Picks and runs timetable sources. LoadFromFirst tries sources in order and keeps the last
  * failure. LoadTimetableFolder puts a folder's kept image before its files and keeps a new image
- * after a fresh read. LoadBuiltInTimetable tries the built-in image before the built-in items.
+ * after a fresh read. LoadBuiltInTimetable tries the built-in image before the built-in items and
+ * reports the failures of both when neither loads.
  */
 #include "data/timetable_source.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "data/item_set_source.h"
 #include "data/table_text_folder.h"
@@ -14,6 +19,31 @@
 #include "data/timetable_image_source.h"
 
 namespace vormek {
+
+namespace {
+
+// Why no source took dir, a path that is not empty. The reason always begins with the same words;
+// what the file system says of the path follows in parentheses.
+std::string WhyNotFolder(const std::filesystem::path& dir) {
+  const std::string refusal = "not a timetable folder";
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  // Asked before ec, which may be set for a missing path as well.
+  if (status.type() == std::filesystem::file_type::not_found) return refusal + " (no such directory)";
+  if (ec) return refusal + " (" + ec.message() + ")";
+  if (!std::filesystem::is_directory(status)) return refusal + " (not a directory)";
+  return refusal;
+}
+
+// The failures of error followed by those of earlier, so that File(), Reason() and Line() stay
+// those of error.
+ETimetableSourceError WithEarlier(const ETimetableSourceError& error, const ETimetableSourceError& earlier) {
+  std::vector<TFileFailure> failures = error.Failures();
+  failures.insert(failures.end(), earlier.Failures().begin(), earlier.Failures().end());
+  return ETimetableSourceError(std::move(failures));
+}
+
+}  // namespace
 
 TTimetable TTimetableLoad::Take() && {
   // Called on an rvalue, so the timetable can be moved out rather than copied.
@@ -32,9 +62,9 @@
   // Each failure overwrites the one before, so the last source tried supplies the error.
   if (last) return std::move(*last);
   // With no applicable source the error comes from the path; the empty path names the built-in
-  // timetable.
-  return ETimetableSourceError(dir.empty() ? std::string("built-in timetable") : dir.string(),
-                               dir.empty() ? "none in this program" : "not a timetable folder");
+  // timetable, and any other is looked up to say what is wrong with it.
+  if (dir.empty()) return ETimetableSourceError("built-in timetable", "none in this program");
+  return ETimetableSourceError(dir.string(), WhyNotFolder(dir));
 }
 
 std::span<const TTimetableSource* const> FolderFormats() {
@@ -47,6 +77,9 @@
 TTimetableLoad LoadTimetableFolder(const std::filesystem::path& dir, const std::filesystem::path& cacheDir,
                                    TCacheUse* use, TImageHold hold, std::string* distrust) {
   TCacheUse used = TCacheUse::Passed;
+  // Set before anything can fail, so that a refused folder leaves no report of an earlier load.
+  if (use != nullptr) *use = used;
+  if (distrust != nullptr) distrust->clear();
   const TTimetableSource* format = nullptr;
   for (const TTimetableSource* candidate : FolderFormats()) {
     if (candidate->Applicable(dir)) {
@@ -54,8 +87,12 @@
       break;
     }
   }
-  // When no format applies, the empty span yields the "not a timetable folder" error.
-  if (format == nullptr) return LoadFromFirst({}, dir);
+  if (format == nullptr) {
+    // LoadFromFirst would take the empty path for the built-in timetable; here a folder was meant.
+    if (dir.empty()) return ETimetableSourceError("timetable folder", "no path given");
+    // The empty span yields the "not a timetable folder" error with its cause.
+    return LoadFromFirst({}, dir);
+  }
   // The stamp of the files is taken before any of them is read.
   const TKeptImage kept(dir, cacheDir, format->Files(), hold);
   if (distrust != nullptr) *distrust = kept.Distrust();
@@ -80,10 +117,17 @@
 TTimetableLoad LoadBuiltInTimetable(const TItemSet& items, std::span<const std::byte> image) {
   const TTimetableImageSource built(image);
   const TItemSetSource itemSet(items);
-  // The image is tried first; if it is absent or fails, the items are tried, and when both fail
-  // the items' error is returned.
-  const TTimetableSource* const sources[] = {&built, &itemSet};
-  return LoadFromFirst(sources, {});
+  // The image is tried first; if it is absent or fails, the items are tried. When both fail, the
+  // error lists the items' failures and then the image's, which LoadFromFirst would drop.
+  std::optional<ETimetableSourceError> imageError;
+  if (built.Applicable({})) {
+    TTimetableLoad load = built.Load({});
+    if (load.Ok()) return load;
+    imageError = load.Error();
+  }
+  TTimetableLoad load = itemSet.Load({});
+  if (load.Ok() || !imageError) return load;
+  return WithEarlier(load.Error(), *imageError);
 }
 
 }  // namespace vormek
